The window benchmarks time a plotted point, a full repaint, a whole-cel Fill and an animation tick. A complete one-point stroke, the two flips, stepping between cels, scrolling the magnified view and installing a sprite go unmeasured, so a slowdown there would pass unnoticed. Please measure these at depths 8, 16, 24 and 32, each iteration ending when the widget has painted.

The full repaint and the animation's first cel also use a blank cel, which may flatter the figures. Show cels of many colours there, accepting that those two results stop being comparable with earlier ones. Existing benchmark names must stay.

The window section of these benchmarks describes its own scope in a comment: one plotted point, the full repaint beside it, a Fill of the whole cel and one animation tick. That covers drawing and playback, but a user of the editor also flips cels, steps through them, scrolls the magnified view and opens sprites. All of these end in a repaint of large areas, which is the kind of work these benchmarks exist to watch. I want each of them timed in the same window and under the same rule, namely that an iteration ends after `QApplication::processEvents()`.

The second problem is what the benchmarks show. `TBenchForm` builds its sprite inside the constructor, and the expression for each byte gives 0 when `k == 0`. The first cel is therefore always blank, and with one cel it is the only cel. That suits `BM_PlotPoint` and `BM_FillWholeCel`, which draw on it. It suits `BM_WindowFullRepaint` badly, because a uniform cel is the easiest input for any renderer that treats runs of equal pixels together. I have not confirmed that `RenderZoom` does so, but a benchmark should not depend on the answer.

A concrete input shows the difference. At depth 8 with one cel, the first three pixels are 0, 0 and 0 today. Under the formula already used for the later cels, `11 + 7 * i + 31 * k`, they become 11, 18 and 25. The byte values wrap at 256, but the step of 7 means that horizontal neighbours always differ. At the deeper formats the step between pixels is 14 or 21 per byte, so the same holds there.

I considered simply colouring every first cel. That would change what Fill measures: its comment promises a fill of the whole blank cel, and on a patterned cel the fill would probably stop at once around the clicked pixel. So the content has to be a choice of each benchmark. I make it a required constructor argument of an enum type rather than a defaulted one, since a default would let the next benchmark inherit a blank cel without anyone noticing, which is how the present state arises.

The sprite construction moves out of the constructor into a function of its own. The benchmark that installs a sprite needs a fresh `TSpriteUnit` in every iteration, because `InstallSprite` takes ownership of the pointer, and writing the pattern loop twice would invite the two copies to drift apart. `NewCelBlock` returns a zero-filled block, so the blank case only has to skip the loop, and the result is the same as the zeros written today. For cels after the first, the bytes do not change either.

`BM_AnimationTick` uses four cels, and today the first is blank while the other three are patterned. One frame in four may therefore be cheaper than the rest, and the reported mean blends two different costs. With a coloured first cel, the four frames are alike. The price is that this result and that of `BM_WindowFullRepaint` cannot be compared with numbers taken earlier. I accept that, because both then answer the question they are meant to answer. Their names stay, so any filter on names still works.

The comment in `BM_PlotPoint` says that the walk is diagonal, but the arithmetic says otherwise. Step 0 is cel pixel (0, 0), step 1 is (1, 0), step 99 is (99, 0) and step 100 is (0, 1), so it goes row by row and returns to (0, 0) at step 10000. What matters is that consecutive steps are different pixels, and that is true. I keep the coordinates, state them correctly and share them with the new stroke benchmark, so both visit the same pixels.

The present point benchmark presses the button before the loop and releases it afterwards. That is right for measuring a move within a stroke, but it leaves out the release, where `TMainForm` has the work copy take the stroke. For a user who places single dots, that cost comes with every dot. A separate benchmark with press and release inside the loop shows it, and comparing it with `BM_PlotPoint` tells how much the start and the end of a stroke add.

For the flips, one function takes a pointer to a `TMainForm` member and is registered twice with `BENCHMARK_CAPTURE`, so the two directions appear under readable names. A flip applied twice restores the cel, so the pattern survives any number of iterations. I leave out the commands that move a cel by a pixel: if they drop the column or row that leaves the cel, the picture would become blank during the run and the benchmark would drift towards the easy case. Their behaviour at the edge would have to be checked first.

Stepping between cels alternates `NextBtnClick` and `PrevBtnClick` on a sprite of two cels. Starting from cel 0, the odd steps go to cel 1 and the even ones come back, so no step runs against an end of the list. Nothing is edited, so `FCelChanged` should stay clear and the prompt about storing a changed cel should not appear. This matters because the form uses `TQtPrompts`, and a real message box would block the run.

Scrolling goes through the scroll bar itself, by `setValue`, rather than through `VScrollChange`. This is what a user's drag does, and calling the handler as well could paint twice. The handler is probably connected to the value change, but a benchmark that quietly measures nothing would be worse than none. So before the loop I move from the minimum to the maximum and compare `FZoomPic->FView.Top`. If it has not changed, the benchmark reports an error through `SkipWithError` and returns. I use only the vertical bar, because 200 cel rows at 8 window pixels each need 1600 pixels and the window is 1080 high, whereas the width of 1920 may leave nothing to scroll.

Installing a sprite pauses the timer while the sprite is built, so the figure covers `InstallSprite` and the following paint but not my pattern loop. Pausing has an overhead of its own, but it should be small beside allocating three pictures and rendering a magnified view of 1600 x 1600 pixels. The sprite replaced in each iteration is released inside the timed part, which is correct, since New and Open pay for that too.

The destructor of `TBenchForm` already clears `FCelChanged` and `FSpriteChanged` before it closes the window. The flips and the dots mark the cel as changed, and they rely on this to close without a question, so nothing has to be added there. The only new header is `QScrollBar`, because `SpriteMain.h` merely forward-declares that class and I call its members.

There is little to assert in a benchmark file, so verification is mostly a matter of running it. All four depths should complete for every new name, and the scroll benchmark should not report its error. It is also worth running the flips with a long minimum time, to see that the figure stays steady. If the full repaint turns out to cost the same with a blank and a coloured cel, that is useful knowledge too, because it means the renderer does not depend on content.

@@ -10,6 +10,7 @@
 #include "raster/raster.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -110,8 +111,11 @@
 // ---- The tools in the real window ----
 // A 1920 x 1080 main window on the offscreen platform with a 200 x 200 sprite: one plotted point
 // end to end (the cel pixel, the magnified cell, the paste of just those into the surface, and
-// the widget's repaint of just those), beside the full repaint of the same view; a Fill of the
-// whole cel; one animation tick. Each iteration ends when the widget has painted.
+// the widget's repaint of just those), and the same as a stroke from press to release, beside the
+// full repaint of the view; a Fill and the two flips of the whole cel; a step to the next or the
+// previous cel; a scroll of the magnified view; a sprite put in place; one animation tick. The
+// drawing tools start from a blank cel, everything else shows cels of many colours. Each
+// iteration ends when the widget has painted.
 
 namespace {
 
@@ -124,25 +128,38 @@
   return app;
 }
 
+// What the first cel of a bench sprite holds: colour 0 everywhere, for the drawing tools to work
+// on, or many colours like the cels after it.
+enum class TFirstCel { Blank, Coloured };
+
+// A sprite of the bench size whose current cel is the first. In a coloured cel no pixel repeats
+// the colour of its neighbour in the row.
+std::unique_ptr<TSpriteUnit> MakeBenchSprite(std::int32_t depth, std::int32_t cels,
+                                             TFirstCel first) {
+  auto sprite = std::make_unique<TSpriteUnit>(kCel, kCel, depth);
+  for (std::int32_t k = 0; k < cels; ++k) {
+    TCelBlock cel = sprite->NewCelBlock();
+    if (k > 0 || first == TFirstCel::Coloured) {
+      for (std::size_t i = 0; i < cel.size(); ++i)
+        cel[i] = static_cast<std::uint8_t>(11 + 7 * i + 31 * k);
+    }
+    sprite->AddCel(std::move(cel));
+  }
+  sprite->FCurrent = 0;
+  return sprite;
+}
+
 struct TBenchForm {
   TQtPrompts Prompts;
   std::unique_ptr<TMainForm> Form;
 
-  TBenchForm(std::int32_t depth, std::int32_t cels) {
+  TBenchForm(std::int32_t depth, std::int32_t cels, TFirstCel first) {
     BenchApp();
     Form = std::make_unique<TMainForm>(Prompts);
     Form->resize(1920, 1080);
     Form->show();
     QApplication::processEvents();
-    auto sprite = std::make_unique<TSpriteUnit>(kCel, kCel, depth);
-    for (std::int32_t k = 0; k < cels; ++k) {
-      TCelBlock cel = sprite->NewCelBlock();
-      for (std::size_t i = 0; i < cel.size(); ++i)
-        cel[i] = static_cast<std::uint8_t>(k == 0 ? 0 : 11 + 7 * i + 31 * k);
-      sprite->AddCel(std::move(cel));
-    }
-    sprite->FCurrent = 0;
-    Form->InstallSprite(std::move(sprite));
+    Form->InstallSprite(MakeBenchSprite(depth, cels, first));
     QApplication::processEvents();
   }
   ~TBenchForm() {
@@ -157,16 +174,20 @@
   return {form.FZoomRect.Left + 8 * x + 4, form.FZoomRect.Top + 8 * y + 4};
 }
 
+// The window point of a walk's given step: row by row over 100 x 100 cells the view shows, so
+// each step is over another pixel than the step before it.
+QPoint WalkPoint(const TMainForm& form, std::int32_t step) {
+  return ZoomPoint(form, step % 100, (step / 100) % 100);
+}
+
 void BM_PlotPoint(benchmark::State& state) {
-  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1);
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1, TFirstCel::Blank);
   TMainForm& form = *bench.Form;
   const QPoint start = ZoomPoint(form, 0, 0);
   form.FormMouseDown(Qt::LeftButton, start.x(), start.y());
   std::int32_t i = 0;
   for (auto _ : state) {
-    // A diagonal walk over cells the view shows, so every point is another pixel.
-    const QPoint at = ZoomPoint(form, i % 100, (i / 100) % 100);
-    ++i;
+    const QPoint at = WalkPoint(form, i++);
     form.FormMouseMove(Qt::LeftButton, at.x(), at.y());
     QApplication::processEvents();
   }
@@ -174,8 +195,23 @@
 }
 BENCHMARK(BM_PlotPoint)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One point as a stroke of its own: press and release over the same pixel, so the end of the
+// stroke, where the work copy takes it, is measured too.
+void BM_DotStroke(benchmark::State& state) {
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1, TFirstCel::Blank);
+  TMainForm& form = *bench.Form;
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    const QPoint at = WalkPoint(form, i++);
+    form.FormMouseDown(Qt::LeftButton, at.x(), at.y());
+    form.FormMouseUp(Qt::LeftButton, at.x(), at.y());
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_DotStroke)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_WindowFullRepaint(benchmark::State& state) {
-  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1);
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1, TFirstCel::Coloured);
   TMainForm& form = *bench.Form;
   for (auto _ : state) {
     form.RenderZoom();
@@ -189,7 +225,7 @@
 // Fill of the whole blank cel, in one colour and the other by turns, so every fill repaints all.
 void BM_FillWholeCel(benchmark::State& state) {
   const auto depth = static_cast<std::int32_t>(state.range(0));
-  TBenchForm bench(depth, 1);
+  TBenchForm bench(depth, 1, TFirstCel::Blank);
   TMainForm& form = *bench.Form;
   const QPoint at = ZoomPoint(form, 50, 50);
   std::int32_t i = 0;
@@ -202,9 +238,83 @@
 }
 BENCHMARK(BM_FillWholeCel)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// One flip of the whole cel. Two flips give the cel back, so it keeps its many colours however
+// long this runs.
+void BM_FlipCel(benchmark::State& state, void (TMainForm::*flip)()) {
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1, TFirstCel::Coloured);
+  TMainForm& form = *bench.Form;
+  for (auto _ : state) {
+    (form.*flip)();
+    QApplication::processEvents();
+  }
+}
+BENCHMARK_CAPTURE(BM_FlipCel, Horizontal, &TMainForm::HFlipBtnClick)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlipCel, Vertical, &TMainForm::VFlipBtnClick)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// A step to the next cel and back by turns. Nothing is edited, so there is no cel to ask about.
+void BM_StepCel(benchmark::State& state) {
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 2, TFirstCel::Coloured);
+  TMainForm& form = *bench.Form;
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    if (++i % 2 == 1) {
+      form.NextBtnClick();
+    } else {
+      form.PrevBtnClick();
+    }
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_StepCel)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The magnified view scrolled from one end of its rows to the other, as a drag of the bar does.
+void BM_ScrollZoom(benchmark::State& state) {
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 1, TFirstCel::Coloured);
+  TMainForm& form = *bench.Form;
+  QScrollBar& bar = *form.VScroll;
+  bar.setValue(bar.minimum());
+  const std::int32_t top = form.FZoomPic->FView.Top;
+  bar.setValue(bar.maximum());
+  if (form.FZoomPic->FView.Top == top) {
+    state.SkipWithError("the magnified view did not scroll");
+    return;
+  }
+  std::int32_t i = 0;
+  for (auto _ : state) {
+    bar.setValue(++i % 2 == 1 ? bar.minimum() : bar.maximum());
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_ScrollZoom)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A sprite put in place of the open one, as New and Open do; making the sprite is not timed.
+void BM_InstallSprite(benchmark::State& state) {
+  const auto depth = static_cast<std::int32_t>(state.range(0));
+  TBenchForm bench(depth, 1, TFirstCel::Coloured);
+  TMainForm& form = *bench.Form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sprite = MakeBenchSprite(depth, 1, TFirstCel::Coloured);
+    state.ResumeTiming();
+    form.InstallSprite(std::move(sprite));
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_InstallSprite)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // One tick of playback: the next stored cel put into the edit buffer and shown.
 void BM_AnimationTick(benchmark::State& state) {
-  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 4);
+  TBenchForm bench(static_cast<std::int32_t>(state.range(0)), 4, TFirstCel::Coloured);
   TMainForm& form = *bench.Form;
   form.AnimBtnClick();
   // The ticks are driven here, not by the timer.
